DrawTextA with DT_WORDBREAK can break a line far too early. When the character that crosses the box edge is the last of its word and a space follows it, the line ends at its first space instead of the last space that fits. Paragraphs then come out ragged, and DT_CALCRECT can report too many lines. Wrapping also measures the same characters again and again. Please make wrapped lines hold as many whole words as fit, and lay text out without the repeated measuring. Overlong words, tabs, underlined prefix characters and unwrapped text should come out as they do today.

The wrapping block in DrawTextA handles each line as a shrinking string called rest. It measures rest as a whole and, if that is wider than boxWidth, measures prefixes of 1, 2, 3 characters and so on until one overflows. It notes spaces in lastSpace on the way, and cut is the length just before the overflow. The head then goes up to lastSpace if that is no greater than cut. Otherwise the code assumes that the first word is wider than the box.

The fault lies in the order of the two tests inside the prefix loop. For a given k, lastSpace becomes k when rest[k] is a space, and only afterwards is the prefix of k characters measured. If exactly that prefix overflows, cut is k - 1 and lastSpace is k, so lastSpace is one too large to be used. The earlier space that did fit has already been overwritten. The condition fails, end becomes 0, and the branch for an overlong word takes rest.find(' '), which is the first space in the line.

Take "aa bb cc dd" with every character 10 pixels wide and a box of 70. The prefix of 7 characters is 70 wide and fits. At k = 8, rest[8] is a space, so lastSpace goes from 5 to 8, and then the width of 80 overflows and cut is 7. The head is cut at index 2 and holds only "aa". The remainder "bb cc dd" breaks properly into "bb cc" and "dd", which makes three lines where two are enough.

The damage grows with the number of words that fit. A line with room for ten words falls back to its first word whenever the overflow lands on the last letter of the next word and a space follows. At box widths where the overflow falls elsewhere, the same text wraps properly, so the fault looks erratic. DT_CALCRECT inherits it, because total is lineHeight times lines.size(): with a line height of 16, the example reports 48 instead of 32.

The second weakness is cost. Each prefix is copied with substr and measured from its first character, and the whole remainder is measured again for every line produced. In the example, wrapping looks up 93 advances for 11 characters. DT_CALCRECT or the drawing loop then measures the finished lines once more, although the advances were already known while the break was being chosen.

The smallest repair would be to test the overflow before updating lastSpace. That corrects the break but leaves the repeated prefix measuring in place. The measuring only exists because LayoutWidth returns a total for a complete string. A single walk from left to right can keep the pen position and the last usable space together, and then the ordering mistake has nowhere to hide. I therefore replace LayoutWidth and the wrapping loop with one function, NextPart, which lays out one output line at a time.

NextPart works on the original line and a start index. At each character it records a space first, and then works out the advance from the current pen. At that moment the pen holds the width of the text before the space, and this is exactly the width the line would have if it ended there. A space can therefore be recorded even when the space itself would stick out of the box. When the next advance would pass boxWidth and a space is known, the walk stops.

After such a stop, the advances from the space onwards are taken back off the vector and subtracted from the pen. In the example, the walk stops at index 7 with space at 5 and a pen of 70, and takes two advances back to reach a width of 50. The first line is "aa bb", start moves to 6, and "cc dd" fits at 50. That is two lines and 13 lookups in the wrapping, 8 for the first line and 5 for the second.

A word wider than the box needs no branch of its own. With "abcdefgh ij" in a box of 50, the sixth character overflows while no space is known, so the walk goes on. At index 8 it finds the space, the pen is already 80, and it stops there without taking anything back. The word stays whole and "ij" follows, as happens today. If there is no later space, the walk reaches the end of the text and the rest is one line.

Leading spaces need care to keep the present result. Today the prefix loop ignores a space at index 0, but the fallback with find returns 0 if nothing else qualifies, which gives an empty first line. Recording a space at start in NextPart has the same effect, since any later space that fits replaces it. Trailing spaces also match: when a break is followed by spaces up to the end, start lands on the text size and no empty line is produced.

Tabs are the reason the old code measured prefixes from their beginning, because the width of a tab depends on where it starts. Walking from the left with a pen that begins at 0 for each part gives the same stops, and taking advances off the end does not disturb the ones before them. The tab calculation itself stays as it is. The prefix mark follows the part that contains it: its index is made relative to start, and a mark on a skipped space is still lost.

Lines that are not wrapped go through NextPart too, with wrap false, so it never stops early and each line gives exactly one part. The do-while loop matters for an empty line, which must still produce one part so that a blank line keeps its height. A negative boxWidth terminates as well: the walk stops only at a space, and start then moves past at least that space.

Line now carries its advances and width, so the DT_CALCRECT branch takes the widest line.width, and the drawing loop passes line.advances to DrawRun. Since the size and the drawing come from the same layout, they agree for the same box. The controls mostly draw with DT_SINGLELINE and see no difference, while a multi-line paragraph drawn with DT_WORDBREAK may become shorter in the case described above.

A test should measure its text with GetTextExtentPoint32A and build the box from that, so it does not depend on a particular font. For "aa bb cc dd" with a fixed-pitch font and a box of seven character widths, DT_CALCRECT should return two line heights and a width of five characters. Further cases worth pinning are an overlong word followed by a short one, a leading space before an overlong word, a tab in the second wrapped line, and an empty line between two paragraphs. These four should give the same result before and after.

@@ -510,24 +510,52 @@
 struct Line {
     std::string text;
     int underline = -1;  // the character a prefix '&' marks
+    std::vector<INT> advances;  // one for each character, set by NextPart
+    int width = 0;              // the sum of the advances
 };
 
-// Expands tabs to the next stop and measures; the width of the line.
-int LayoutWidth(FontFace& face, const std::string& text, std::vector<INT>* advances, bool expandTabs, int tabWidth)
-{
+// Lays out the part of a line that begins at `start`, with tabs expanded to the next stop, and
+// moves `start` to where the next part begins. When wrapping, a part that would be wider than the
+// box ends at the last space that fits; otherwise the part is all that is left of the line.
+Line NextPart(FontFace& face, const Line& line, size_t& start, bool wrap, int boxWidth, bool expandTabs,
+              int tabWidth)
+{
+    const std::string& text = line.text;
+    Line part;
     int pen = 0;
-    for (char ch : text) {
+    size_t end = start, space = std::string::npos;
+    for (; end < text.size(); ++end) {
+        char ch = text[end];
+        // pen is the width before the space, so a space that itself sticks out still counts.
+        if (ch == ' ')
+            space = end;
         int a = face.GlyphOf(static_cast<BYTE>(ch)).advance;
         // Stops are counted from the start of the line: with tabWidth 40, pen 55 advances 25 to
         // 80, and pen 40 a full 40. A tabWidth of 0 would divide by zero, so the tab gets no
         // width.
         if (ch == '\t' && expandTabs)
             a = tabWidth > 0 ? (pen / tabWidth + 1) * tabWidth - pen : 0;
-        if (advances)
-            advances->push_back(a);
+        // With no space so far the word is wider than the box: it stays whole, up to the next
+        // space.
+        if (wrap && space != std::string::npos && pen + a > boxWidth)
+            break;
+        part.advances.push_back(a);
         pen += a;
     }
-    return pen;
+    // After a break, go back to the space. Advances before it do not depend on what followed.
+    if (end < text.size()) {
+        for (; end > space; --end) {
+            pen -= part.advances.back();
+            part.advances.pop_back();
+        }
+    }
+    part.text = text.substr(start, end - start);
+    part.width = pen;
+    // The mark goes with the part that holds it; a mark on a skipped space is lost.
+    if (line.underline >= static_cast<int>(start) && line.underline < static_cast<int>(end))
+        part.underline = line.underline - static_cast<int>(start);
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+    return part;
 }
 
 }  // namespace
@@ -573,55 +601,18 @@
         }
         lines.back().text += c;
     }
-    // Word wrapping at spaces.
-    if ((format & DT_WORDBREAK) && !single) {
-        std::vector<Line> wrapped;
-        for (const Line& line : lines) {
-            std::string rest = line.text;
-            int underline = line.underline;
-            while (true) {
-                if (LayoutWidth(face, rest, nullptr, expand, tabWidth) <= boxWidth) {
-                    wrapped.push_back(Line{rest, underline});
-                    break;
-                }
-                size_t cut = 0, lastSpace = std::string::npos;
-                for (size_t k = 1; k <= rest.size(); ++k) {
-                    if (k < rest.size() && rest[k] == ' ')
-                        lastSpace = k;
-                    // The prefix is measured as a whole, since a tab's width depends on where it
-                    // starts. cut is the length just before the first overflow.
-                    if (LayoutWidth(face, rest.substr(0, k), nullptr, expand, tabWidth) > boxWidth) {
-                        cut = k - 1;
-                        break;
-                    }
-                }
-                size_t end = lastSpace != std::string::npos && lastSpace <= cut ? lastSpace : 0;
-                if (end == 0) {
-                    // A word wider than the box stays whole on its own line.
-                    end = rest.find(' ');
-                    if (end == std::string::npos) {
-                        wrapped.push_back(Line{rest, underline});
-                        break;
-                    }
-                }
-                // The mark goes with the part that holds it. With end 5 and next 6, underline 7
-                // leaves the head without one and becomes 1 in the rest; a mark on a skipped space
-                // is lost.
-                Line head{rest.substr(0, end), underline < static_cast<int>(end) ? underline : -1};
-                wrapped.push_back(head);
-                size_t next = end;
-                // rest[end] is a space on either path here, so next moves at least one character
-                // and the outer loop comes to an end.
-                while (next < rest.size() && rest[next] == ' ')
-                    ++next;
-                underline = underline >= static_cast<int>(next) ? underline - static_cast<int>(next) : -1;
-                rest = rest.substr(next);
-                if (rest.empty())
-                    break;
-            }
-        }
-        lines.swap(wrapped);
-    }
+    // Layout, with word wrapping at spaces if asked. Measuring and drawing below both use the
+    // widths and advances found here.
+    bool wrap = (format & DT_WORDBREAK) && !single;
+    std::vector<Line> parts;
+    for (const Line& line : lines) {
+        size_t start = 0;
+        // An empty line still gives one empty part, which keeps its height.
+        do {
+            parts.push_back(NextPart(face, line, start, wrap, boxWidth, expand, tabWidth));
+        } while (start < line.text.size());
+    }
+    lines.swap(parts);
 
     int total = lineHeight * static_cast<int>(lines.size());
     int y = rect->top;
@@ -638,7 +629,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& line : lines)
-            widest = std::max(widest, LayoutWidth(face, line.text, nullptr, expand, tabWidth));
+            widest = std::max(widest, line.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -646,8 +637,7 @@
     RECT deviceRect = dc->ToDevice(*rect);
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &deviceRect;
     for (const Line& line : lines) {
-        std::vector<INT> advances;
-        int w = LayoutWidth(face, line.text, &advances, expand, tabWidth);
+        int w = line.width;
         int x = rect->left;
         // A line wider than the box gets a negative offset and sticks out on both sides: box 100
         // and width 130 start 15 pixels left of the box.
@@ -662,7 +652,7 @@
         // length, so each space is as wide as its tab.
         if (expand)
             std::replace(shown.begin(), shown.end(), '\t', ' ');
-        DrawRun(*dc, face, p.x, p.y, shown.data(), shown.size(), advances.data(), clip, dc->s.bkMode == OPAQUE,
+        DrawRun(*dc, face, p.x, p.y, shown.data(), shown.size(), line.advances.data(), clip, dc->s.bkMode == OPAQUE,
                 line.underline);
         y += lineHeight;
     }
